The table cases for number texts in the settings use one text for seven fields. That text is either not a number or outside the limits of all seven. A number within a field's limits is not covered there, and a field that takes its neighbour's text would go unnoticed. Please cover in-range numbers, with a different one per field, through saving and loading, so that mixed-up fields are caught.

Each row of the present table pairs one typed text with seven stored numbers. The four texts are "x", an empty string, "999999" and "-5". The first two give the defaults and the other two give the upper or lower limits, so no row expects the typed number itself to be stored. The rule that a usable number is kept as typed is therefore not checked by this table.

The shared text also hides mix-ups between fields. Suppose the code that stores Average2 read the text of Average1 by mistake, but still used its own default and limits. With "x" it would still store 15, with "999999" it would still store 20000, and with "-5" it would still store 2, so every present row would pass. StdDev1 and StdDev2 are even harder to tell apart, because their expected values are equal in all four rows.

More rows solve only part of this. The first number is held between 50 and 5000, while the two standard deviations are held between 1 and 3, so no single text lies within the limits of all seven fields. Two rows are still worth having. The text "60" should be stored as 60 in five fields, while both standard deviations become 3. The text "3" should be stored as 3 in all seven fields except at the ends: the record number becomes 50 and the count becomes 10. Together these two rows show that each field applies its own limits to the same text, and that each field keeps a number it accepts.

For the mix-ups I want a separate test with a different number in each field: 300, 7, 12, 34, 1, 3 and 450. I choose them inside the limits, and none equals the default of its field, so a fallback cannot produce the expected result by accident. With the mistake described above, Average2 would come back as 12 instead of 34, and the comparison would fail. I considered adding a text column per field to the table instead, but that would make the existing rows repeat the same text seven times for no gain.

The test should check both directions. GetGraphSettings and GetStatisticsOptions show what was stored, and a second LoadSettingsValues shows what the dialog would get back. A swap made only while loading would not appear in the getters, so the reload is needed. I compare the reloaded texts as integers, because the point is which number lands in which field and not how it is formatted. I also turn LimitRecords on, because the count matters to readers when the limit applies, and I check that the flag is stored as 1. The program itself does not change. These cases only pin down behaviour that the declared ranges and the existing rows already imply.

@@ -101,6 +101,10 @@
         QTest::newRow("empty") << "" << QList<int>{120, 1, 5, 15, 2, 2, 0};
         QTest::newRow("too large") << "999999" << QList<int>{5000, 100, 20000, 20000, 3, 3, 20000};
         QTest::newRow("too small") << "-5" << QList<int>{50, 1, 2, 2, 1, 1, 10};
+        // Numbers that only some fields accept: those keep them as typed, and the others hold the
+        // same text to their own limits.
+        QTest::newRow("too large for the deviations") << "60" << QList<int>{60, 60, 60, 60, 3, 3, 60};
+        QTest::newRow("too small for the counts") << "3" << QList<int>{50, 3, 3, 3, 3, 3, 10};
     }
     void numberTextsFallBackOrAreHeldToRange()
     {
@@ -116,6 +120,36 @@
         QCOMPARE((QList<int>{g.DefaultRecords, g.RecordsToSkip, g.Average1, g.Average2, g.StdDev1, g.StdDev2,
                              ConfigRecord.Statistics.RecordCount}),
                  stored);
+    }
+
+    void eachNumberTextReachesItsOwnField()
+    {
+        TTestEnv env;
+        TSettingsValues v = LoadSettingsValues();
+        // A different number for each field, all within the limits and none the field's default,
+        // so that a field stored from or loaded into its neighbour shows up.
+        const QList<int> typed{300, 7, 12, 34, 1, 3, 450};
+        v.DefaultRecords = "300";
+        v.RecordsToSkip = "7";
+        v.Average1 = "12";
+        v.Average2 = "34";
+        v.StdDev1 = "1";
+        v.StdDev2 = "3";
+        v.LimitRecords = true;
+        v.RecordsToRead = "450";
+        QVERIFY(SaveSettingsValues(v));
+        const TGraphSettings g = GetGraphSettings();
+        const TStatisticsOptions s = GetStatisticsOptions();
+        QCOMPARE(s.LimitRecords, uint8_t(1));
+        QCOMPARE((QList<int>{g.DefaultRecords, g.RecordsToSkip, g.Average1, g.Average2, g.StdDev1, g.StdDev2,
+                             s.RecordCount}),
+                 typed);
+        const TSettingsValues again = LoadSettingsValues();
+        QVERIFY(again.LimitRecords);
+        QCOMPARE((QList<int>{again.DefaultRecords.toInt(), again.RecordsToSkip.toInt(), again.Average1.toInt(),
+                             again.Average2.toInt(), again.StdDev1.toInt(), again.StdDev2.toInt(),
+                             again.RecordsToRead.toInt()}),
+                 typed);
     }
 
     void unlimitedStatisticsStillStoreTheCount()
